The slot tests mostly check what the window says when a command is refused, and rarely what it leaves behind. After a refused move or copy only the dialog is compared, so a refusal that also lost or reordered a plug-in could pass. A copy into a full channel is not tried, nor is a bypassed plug-in being moved or copied. Please have the tests show that refused moves, copies, additions and replacements leave the existing plug-ins in place. The same should hold for menus and searches that are closed without a choice or answered after their plug-in has gone.

The commands in these tests have two results: what the user is told, and what the chains hold afterwards. The first is checked carefully through `lastBox`. The second is checked unevenly, and the refusals are where it is weakest, although a refusal is exactly when the user relies on nothing having happened.

The move and copy test shows this best. It fills channel 1, tries to move a plug-in into it and compares the sentence. Then it names slot 5 of channel 0, which has a single plug-in, once as a move and once as a copy, and compares two more sentences. Channel 1 is never read again. If the refused move had dropped one of its ten plug-ins, or had put the newcomer in place of another, the test would still pass.

The cases are also lopsided. A move into a full chain is tried, but a copy into one is not, although a copy makes a new instance while a move carries an existing slot, so the two probably take different paths in the engine. A move past the end is tried, but not a drop at the front of another chain, nor a move inside a full chain, which needs no room and must not be refused.

The first thing I need is a way to say "as it was" that cannot be fooled. Names alone are not enough: in a chain of ten equal fakes, a slot destroyed and rebuilt from its description has the same name. So `slotsOf` gives the names, the user's bypass and the address of each slot object, and `allSlots` puts the eight channels and buses 1 to 3 together, a line each. The result is one `juce::String`, which compares in a single `EXPECT_EQ`.

I keep the address out of the form used for written expectations. `chainStates` gives text such as "Gain 1, Gain 2 (off)", which can stand in a table of cases. It differs from `chainNames` only by the bypass mark, and I leave `chainNames` alone, because its present callers compare plain names and should not have to care about bypass.

For the moves I replace the one long test with two parameterised ones, in the same style as the bypass and menu cases. The long test carries state from one command to the next, so a failure early on would confuse everything after it. With cases, each command starts from the same chains: channel 0 holds "Gain 1, Gain 2", channel 1 holds nine "Gain 3" and a last "Gain 5", and channel 2 holds "Gain 4". Refusals and accepted moves are separate suites because they are judged differently: a refusal by one sentence and unchanged slots, an accepted move by three expected chains and no dialog.

Take a move of slot 5 of channel 0 into channel 2. Under the present lines the test learns only that the box reads "Couldn't move the plugin: That plugin isn't there any more." Under the new ones it also learns that exactly one dialog appeared and that `allSlots` gives the same string before and after. A stray plug-in in channel 2 or a missing one in channel 0 would now fail that case by name.

For an accepted one, take slot 9 of the full channel 1, moved to index 0 of the same channel. The case bypasses "Gain 5" first and expects it at the front as "Gain 5 (off)", followed by nine "Gain 3". An implementation that asked for room before looking at whether the chain is the same would show a box here, and the check for an empty `shown` would catch it.

Bypass deserves to be part of these cases. `Chains::copyPlugin` promises the current state and bypass, and a move should simply carry the slot. A user who drags a switched-off plug-in must not have it come back on in the middle of a show. I also check identity: after a move the slot at the destination is the same object, and after a copy it is a different one. The destination index has to be limited to the last slot for this, since two cases drop at index 50. I do not compare the fake's gain after a copy, because whether the fake stores it in its state still has to be checked.

None of the old move checks may be lost in the rewrite. The full destination, the missing slot as move and as copy, and the index past the end all come back as cases. The old test also ended with an emptied source chain; the case that moves the only plug-in of channel 2 to index 50 of channel 0 keeps that, with an empty string for channel 2. The name of the full channel is still read from the mixer, through a "{to}" mark in the case's sentence.

The full bus has two tests. When a plug-in is added to three buses, the present check on the text looks only for "10", and the other two buses are read at index 0 only. I compare the whole sentence part "Mix 1 already has 10 plugins.", which implies the old check, and use `chainNames` so that a double insertion shows. In the copy to the selected buses, the copied-from bus 1 and the refusing bus 3 are both compared with their slots from before. The failed replacement gets the same comparison over every chain.

The late menu answer is checked for one item today: with "Gain 1" gone, `slotRemove` must not fall on "Gain 9". The contract of `handleSlotMenuResult` says nothing happens for any item once the plug-in is gone, so I go through the ids from `slotOpenEditor` to `slotSidechain`, which are consecutive. After each I check the slots, that no search opened and that no editor window exists. The stored callback can be run repeatedly, since `answerMenu` copies it each time.

Closing without a choice needs a test of its own. A menu answers 0 in that case, and a search box is dismissed. Both must leave the chain alone, and asking for the menu of an empty place must show none. After the search is gone I pump messages a little longer, because a choice runs only after the box has closed, and a wrongly delivered one would otherwise arrive after the check.

The replacement search has the same late case as the menu: today it is tested with the plug-in moved, but not with it removed. I open it on index 0, remove that plug-in so that another slides into index 0, and then choose "Gain 6". Going by the old index would replace the wrong one. I assert only that the slot at index 0 is still the kept object, since `SlotCommands` promises never to act on another plug-in but does not say whether the user then sees a message. That leaves the wording free and still pins down the part that would hurt.

@@ -1,7 +1,8 @@
 // The insert slots' plug-in commands on an engine with the fake plug-ins:
 // bypass and its auto-bypass cases, ganged buses following only the same
 // plug-in at the same place, a failed replacement keeping the old plug-in,
-// the recent list, and moves and copies that say why they were refused.
+// the recent list, moves and copies that say why they were refused, and
+// chains left alone by what was refused, closed or answered too late.
 #include "engine/session/SessionFile.h"
 #include "engine/kit/FakePlugins.h"
 #include "engine/kit/TestPluginFormat.h"
@@ -161,6 +162,53 @@
             names.add (chain->getSlot (i)->description.name);
 
         return names.joinIntoString (", ");
+    }
+
+    /** The chain's names in order with the user's bypass, such as
+        "Gain 1, Gain 2 (off)". */
+    juce::String chainStates (int target)
+    {
+        juce::StringArray states;
+        auto* chain = kit.engine.mixer().getChain (target);
+
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+            states.add (chain->getSlot (i)->description.name + (chain->getSlot (i)->bypassed.load() ? " (off)" : ""));
+
+        return states.joinIntoString (", ");
+    }
+
+    /** chainStates and the address of each slot, so that a plug-in made again
+        from its description does not pass for the one that was there. */
+    juce::String slotsOf (int target)
+    {
+        auto line = chainStates (target);
+        auto* chain = kit.engine.mixer().getChain (target);
+
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+            line << " " << juce::String::toHexString ((juce::pointer_sized_int) chain->getSlot (i));
+
+        return line;
+    }
+
+    /** slotsOf for the eight channels and buses 1 to 3, a line each. */
+    juce::String allSlots()
+    {
+        juce::StringArray lines;
+
+        for (int channel = 0; channel < 8; ++channel)
+            lines.add (slotsOf (channel));
+
+        for (int b = 1; b <= 3; ++b)
+            lines.add (slotsOf (bus (b)));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Adds plug-ins of that gain until the chain has no room left.
+    void fill (int target, double gain)
+    {
+        for (int i = kit.engine.mixer().getChain (target)->getNumSlots(); i < engine::maxSlotsPerChain; ++i)
+            insert (target, gain);
     }
 
     /** Chooses the first plug-in row of the open search whose name is name. */
@@ -270,7 +318,11 @@
     test::fakeOf (old)->gain = 0.25f;
     auto missing = test::makeFakeDescription (test::FakeKind::gain, 7.0); // never scanned
 
+    const auto before = allSlots();
+
     main->slots().insertPlugin (0, 0, missing, { 0 });
+
+    EXPECT_EQ (allSlots(), before);
 
     ASSERT_EQ (kit.engine.mixer().getChain (0)->getNumSlots(), 1);
     // Compares the slot's address, not its name: the old slot itself has to stay, not an equal one
@@ -292,8 +344,8 @@
 
 TEST_F (MainComponentSlots, addingToAFullChainSaysSoAndTheOtherSelectedBusesStillGetIt)
 {
-    for (int i = 0; i < engine::maxSlotsPerChain; ++i)
-        insert (bus (1), 1.0);
+    fill (bus (1), 1.0);
+    const auto full = slotsOf (bus (1));
 
     // Three targets are given and the first is full. One refusal must not stop the rest, and it
     // must give one dialog, not one for each bus.
@@ -301,9 +353,11 @@
 
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
     EXPECT_EQ (kit.dialogs->shown[0].title, "Couldn't add plugin");
-    EXPECT_TRUE (kit.dialogs->shown[0].text.contains ("10")) << kit.dialogs->shown[0].text;
-    EXPECT_EQ (slotAt (bus (2), 0)->description.name, "Gain 3");
-    EXPECT_EQ (slotAt (bus (3), 0)->description.name, "Gain 3");
+    EXPECT_TRUE (kit.dialogs->shown[0].text.contains ("Mix 1 already has 10 plugins.")) << kit.dialogs->shown[0].text;
+    EXPECT_EQ (slotsOf (bus (1)), full);
+    // The whole chains, so that a plug-in added twice would show.
+    EXPECT_EQ (chainNames (bus (2)), "Gain 3");
+    EXPECT_EQ (chainNames (bus (3)), "Gain 3");
 }
 
 // A plug-in used again moves to the front. After 1, 2, 1 the list is 1, 2; after 8 it reads 8, 7,
@@ -324,33 +378,94 @@
     EXPECT_EQ (kit.settings->getValue ("recentPlugins"), expected.joinIntoString ("\n"));
 }
 
-TEST_F (MainComponentSlots, movesAndCopiesTellTheRealReasonTheyWereRefused)
-{
-    for (int i = 0; i < engine::maxSlotsPerChain; ++i)
-        insert (1, 1.0);
-
-    insert (0, 2.0);
-
-    main->mixer().movePlugin (0, 0, 1, 3, false);
-    EXPECT_EQ (lastBox(),
-               "Couldn't move the plugin: " + kit.engine.mixer().getTargetName (1) + " already has 10 plugins.");
-
-    // Channel 0 has a single plug-in, so index 5 names no slot. Move and copy give the same reason
-    // but start their sentence with their own verb.
-    main->mixer().movePlugin (0, 5, 2, 0, false);
-    EXPECT_EQ (lastBox(), "Couldn't move the plugin: That plugin isn't there any more.");
-
-    main->mixer().movePlugin (0, 5, 2, 0, true);
-    EXPECT_EQ (lastBox(), "Couldn't copy the plugin: That plugin isn't there any more.");
-
-    // A destination index past the end lands at the end.
-    insert (2, 3.0);
-    // Channel 2 holds one plug-in, so the requested index 50 becomes index 1, and the source chain
-    // is left empty.
-    main->mixer().movePlugin (0, 0, 2, 50, false);
-    EXPECT_EQ (slotAt (2, 1)->description.name, "Gain 2");
-    EXPECT_EQ (kit.engine.mixer().getChain (0)->getNumSlots(), 0);
-}
+// One move or copy and the three channels after it. An empty refusal means that the command is
+// carried out; in a refusal "{to}" stands for the destination's name.
+struct MoveCase
+{
+    const char* name;
+    int fromTarget, fromSlot, toTarget, toSlot;
+    bool copy;
+    const char* refusal;
+    const char* channel0 = "";
+    const char* channel1 = "";
+    const char* channel2 = "";
+};
+
+class SlotMoves : public MainComponentSlots, public testing::WithParamInterface<MoveCase>
+{
+protected:
+    // Channel 0 becomes "Gain 1, Gain 2", channel 2 "Gain 4", and channel 1 is full with "Gain 5"
+    // last, which tells its last slot from the nine before it.
+    void SetUp() override
+    {
+        MainComponentSlots::SetUp();
+        insert (0, 1.0);
+        insert (0, 2.0);
+        insert (2, 4.0);
+
+        for (int i = 0; i < engine::maxSlotsPerChain - 1; ++i)
+            insert (1, 3.0);
+
+        insert (1, 5.0);
+    }
+
+    void run()
+    {
+        const auto& move = GetParam();
+        main->mixer().movePlugin (move.fromTarget, move.fromSlot, move.toTarget, move.toSlot, move.copy);
+    }
+};
+
+class SlotMovesRefused : public SlotMoves {};
+
+TEST_P (SlotMovesRefused, tellTheRealReasonAndLeaveEveryChainAsItWas)
+{
+    const auto before = allSlots();
+    run();
+
+    EXPECT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (lastBox(), juce::String (GetParam().refusal).replace ("{to}", kit.engine.mixer().getTargetName (GetParam().toTarget)));
+    EXPECT_EQ (allSlots(), before);
+}
+
+// Channel 0 has two plug-ins, so index 5 names no slot. Move and copy give the same reason but
+// start their sentence with their own verb.
+INSTANTIATE_TEST_SUITE_P (Cases, SlotMovesRefused, testing::Values (
+    MoveCase { "aMoveIntoAFullChain", 0, 0, 1, 3, false, "Couldn't move the plugin: {to} already has 10 plugins." },
+    MoveCase { "aCopyIntoAFullChain", 0, 0, 1, 3, true, "Couldn't copy the plugin: {to} already has 10 plugins." },
+    MoveCase { "aCopyWithinAFullChain", 1, 0, 1, 5, true, "Couldn't copy the plugin: {to} already has 10 plugins." },
+    MoveCase { "aMoveOfASlotThatIsGone", 0, 5, 2, 0, false, "Couldn't move the plugin: That plugin isn't there any more." },
+    MoveCase { "aCopyOfASlotThatIsGone", 0, 5, 2, 0, true, "Couldn't copy the plugin: That plugin isn't there any more." }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (SlotMoves, putThePluginWhereItWasDroppedWithItsBypass)
+{
+    const auto& move = GetParam();
+    auto* source = slotAt (move.fromTarget, move.fromSlot);
+    source->bypassed = true;
+    run();
+
+    EXPECT_TRUE (kit.dialogs->shown.empty()) << lastBox();
+    EXPECT_EQ (chainStates (0), move.channel0);
+    EXPECT_EQ (chainStates (1), move.channel1);
+    EXPECT_EQ (chainStates (2), move.channel2);
+
+    // A move carries the slot itself along, a copy is a slot of its own. An index past the end
+    // lands at the end.
+    const int landed = juce::jmin (move.toSlot, kit.engine.mixer().getChain (move.toTarget)->getNumSlots() - 1);
+    EXPECT_EQ (slotAt (move.toTarget, landed) == source, ! move.copy);
+}
+
+constexpr const char* fullChain = "Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 5";
+constexpr const char* fullChainLastToFront = "Gain 5 (off), Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3, Gain 3";
+
+INSTANTIATE_TEST_SUITE_P (Cases, SlotMoves, testing::Values (
+    MoveCase { "aMoveWithinAFullChainNeedsNoRoom", 1, 9, 1, 0, false, "", "Gain 1, Gain 2", fullChainLastToFront, "Gain 4" },
+    MoveCase { "aMoveToTheFrontOfAnotherChain", 0, 1, 2, 0, false, "", "Gain 1", fullChain, "Gain 2 (off), Gain 4" },
+    MoveCase { "aMoveOfTheOnlyPluginPastTheEnd", 2, 0, 0, 50, false, "", "Gain 1, Gain 2, Gain 4 (off)", fullChain, "" },
+    MoveCase { "aCopyToTheFrontOfAnotherChain", 0, 1, 2, 0, true, "", "Gain 1, Gain 2 (off)", fullChain, "Gain 2 (off), Gain 4" },
+    MoveCase { "aCopyPastTheEnd", 0, 0, 2, 50, true, "", "Gain 1 (off), Gain 2", fullChain, "Gain 4, Gain 1 (off)" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Clicks, menus and the search.
@@ -489,8 +604,43 @@
     // The last step left "Gain 9, Gain 1" and the menu was opened on "Gain 1". With that gone, the
     // answer must not fall on the plug-in that remains.
     main->slots().removePlugin (0, 1);
-    answerMenu (SlotCommands::slotRemove);
+    const auto before = allSlots();
+
+    // Every item id there is, not only those this menu listed.
+    for (int item = SlotCommands::slotOpenEditor; item <= SlotCommands::slotSidechain; ++item)
+    {
+        answerMenu (item);
+        EXPECT_EQ (allSlots(), before) << item;
+        EXPECT_EQ (main->slots().getPluginSearch(), nullptr) << item;
+        EXPECT_EQ (main->pluginWindows().countPluginWindows(), 0) << item;
+    }
+
     EXPECT_EQ (chainNames (0), "Gain 9");
+}
+
+TEST_F (MainComponentSlots, aMenuOrSearchClosedWithoutAChoiceChangesNothing)
+{
+    keepMenus();
+    insert (0, 1.0);
+    insert (0, 2.0);
+    const auto before = allSlots();
+
+    // A menu closed without a choice answers 0.
+    main->slots().showSlotMenu (0, 1, nullptr);
+    answerMenu (0);
+    EXPECT_EQ (allSlots(), before);
+
+    // A place without a plug-in has no slot menu.
+    main->slots().showSlotMenu (0, 5, nullptr);
+    EXPECT_EQ (menus.size(), 1u);
+
+    main->mixer().slotClicked (0, 2, nullptr, false);
+    ASSERT_NE (main->slots().getPluginSearch(), nullptr);
+    main->slots().getPluginSearch()->dismiss();
+    ASSERT_TRUE (test::pumpUntil ([this] { return main->slots().getPluginSearch() == nullptr; }, 3000));
+    test::pumpUntil ([] { return false; }, 100); // a choice would run once the box is gone
+    EXPECT_EQ (allSlots(), before);
+    EXPECT_TRUE (kit.dialogs->shown.empty()) << lastBox();
 }
 
 TEST_F (MainComponentSlots, copyGoesToTheEndOfEveryOtherSelectedChannelAndKeepsTheSelection)
@@ -532,8 +682,9 @@
     keepMenus();
     insert (bus (1), 1.0);
 
-    for (int i = 0; i < engine::maxSlotsPerChain; ++i)
-        insert (bus (3), 2.0);
+    fill (bus (3), 2.0);
+    const auto source = slotsOf (bus (1));
+    const auto full = slotsOf (bus (3));
 
     main->mixer().selectBus (1, 0);
     main->mixer().selectBus (2, MixerActions::commandFlag);
@@ -547,6 +698,8 @@
     EXPECT_EQ (chainNames (bus (2)), "Gain 1");
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
     EXPECT_EQ (lastBox(), "Couldn't copy to Mix 3: Mix 3 already has 10 plugins.");
+    EXPECT_EQ (slotsOf (bus (1)), source);
+    EXPECT_EQ (slotsOf (bus (3)), full);
 }
 
 TEST_F (MainComponentSlots, aClickBeyondTheLastSlotSearchesToAddAndAFullChainEndsInTheEnginesSentence)
@@ -656,6 +809,23 @@
     EXPECT_EQ (chainNames (0), "Gain 6, Gain 1");
 }
 
+TEST_F (MainComponentSlots, aReplacementChosenAfterThePluginIsGoneLeavesTheOneInItsPlaceAlone)
+{
+    insert (0, 2.0);
+    auto* kept = insert (0, 1.0);
+    known (6.0);
+    juce::Component anchor;
+    keepMenus();
+    main->slots().showSlotMenu (0, 0, &anchor);
+    answerMenu (SlotCommands::slotReplace);
+    ASSERT_NE (main->slots().getPluginSearch(), nullptr);
+
+    // "Gain 1" slides into index 0, where the search was opened on "Gain 2".
+    main->slots().removePlugin (0, 0);
+    choosePlugin ("Gain 6");
+    EXPECT_EQ (slotAt (0, 0), kept);
+}
+
 TEST_F (MainComponentSlots, withNothingInstalledTheSearchIsAMenuThatOpensThePluginManager)
 {
     ORVEL_REQUIRE_DISPLAY(); // the manager is a window of its own
